The import tests name a project only when the imported database has no keywords for its app, so the usual choice, a project whose app the database does track, is not pinned. Cover it: such a project should receive its own app's keywords and no other app's, and the remaining projects should keep the terms they had. Also cover keywords that belong to no app when the named project's app is untracked.

`import_astro_database` takes an optional project id, and its declared contract has two branches for a named project. The project receives the keywords of the app with its store id, or all the keywords when none is of its app. The present check with a named project passes `other`, whose app is missing from the database, so it exercises the second branch only. It expects `focus timer` and `other app` in `terms(other)` and then the test ends.

That leaves two mistakes unnoticed. If the import ignored the app match whenever an id is given, `other` would still get the same two terms and the check would still pass. If the import offered keywords to every project while one is named, nothing after that call would look at the other projects. Users name a project precisely to limit what changes, so both mistakes would matter to them.

I want a separate test for the tracked case instead of more calls in the existing one. There, `tracked` already holds its terms from the earlier import without an id, so naming it afterwards would prove little. With fresh projects, the first import names the project for app `777`. I expect exactly `other app us:other app(import)` for it, and empty lists for the projects of apps `555` and `999`. If the app match were ignored, the `777` project would also gain `focus timer us:focus timer(import)`, because both keywords reach the `us` market in the existing expectation. Naming the `555` project next should give it only `focus timer us:focus timer(import)` while the `777` project keeps its single term. Running the two in turn shows that the selection follows the store id and not the order of the projects.

The fallback needs one more case. `other` has keywords checked for its `us` market only, so a keyword without any app never shows up there. I give the untracked project the market `gb` and expect `no app gb:no app(import)`. This depends on the shared rows holding that phrase for `gb` without an app, which has to be checked against the schema text. The contract speaks of all keywords, so one without an app belongs to them. I keep each project to a single market, so that no expectation in the new test depends on the order in which terms are listed.

In the existing test I also read `tracked` and `google` again after `other` is named: the first must still have its one `focus timer` term, and the second must still have none. I leave the stored scores and the summary of a named import alone, because the contract does not spell out how a project id affects them. The new test does check that the first named import is recorded as `Done` and that no private copy remains at the end. Only tests change, so the program behaves as before.

@@ -133,6 +133,9 @@
   // app are imported for its "us" market.
   EXPECT_EQ(terms(other), (std::vector<std::string>{"focus timer us:focus timer(import)",
                                                     "other app us:other app(import)"}));
+  // Naming one project leaves the terms of the others as they were.
+  EXPECT_EQ(terms(tracked), std::vector<std::string>{"focus timer us:focus timer(import)"});
+  EXPECT_TRUE(terms(google).empty());
 }
 
 TEST_F(AstroImport, WhatCannotBeReadFailsAndMarksTheImportFailed) {
@@ -191,5 +194,30 @@
   EXPECT_EQ(unknown.error().message, "home directory unknown");
 }
 
+TEST_F(AstroImport, ANamedProjectGetsTheKeywordsOfItsApp) {
+  make_astro(kAstroSchema);
+  const std::int64_t nameless = add_project(Store::Apple, "777", {"us"});
+  const std::int64_t timer = add_project(Store::Apple, "555", {"us"});
+  const std::int64_t untracked = add_project(Store::Apple, "999", {"gb"});
+
+  // App 777 has no name in the database; its store id is enough to find its keywords. The
+  // projects not named get nothing, though the database has keywords for their markets.
+  ASSERT_TRUE(import_astro_database(*engine_, nameless));
+  EXPECT_EQ(last_import().state, repos::ImportState::Done);
+  EXPECT_EQ(terms(nameless), std::vector<std::string>{"other app us:other app(import)"});
+  EXPECT_TRUE(terms(timer).empty());
+  EXPECT_TRUE(terms(untracked).empty());
+
+  // The same market, but another app: only that app's keyword arrives.
+  ASSERT_TRUE(import_astro_database(*engine_, timer));
+  EXPECT_EQ(terms(timer), std::vector<std::string>{"focus timer us:focus timer(import)"});
+  EXPECT_EQ(terms(nameless), std::vector<std::string>{"other app us:other app(import)"});
+
+  // A project whose app is not tracked is offered the keywords that belong to no app as well.
+  ASSERT_TRUE(import_astro_database(*engine_, untracked));
+  EXPECT_EQ(terms(untracked), std::vector<std::string>{"no app gb:no app(import)"});
+  EXPECT_TRUE(no_copies_left());
+}
+
 }  // namespace
 }  // namespace engine::testing
